Loading a parameter program or bank file decodes the records it applies twice: one pass checks them, and a second reads the same bytes again to set the values, trusting a comment that the first pass succeeded. Saving has two separate routines for one record layout. I would like a file to be read and checked completely in memory before the plug-in is changed, and programs to take the same in-memory form for loading and saving. This keeps the promise that a refused file changes nothing easy to verify. Saved bytes, error texts and the order of calls into the plug-in must stay as they are.

The loading code already intends to check first and change the plug-in afterwards, but it does so by reading the same bytes twice. `CheckParameterRecord` decodes a record's header, examines it and discards it. `ApplyParameterRecord` then decodes the header again at the same offset, ignores the result of `GetFxProgramHeader`, and reads each float from the raw bytes. Only a comment saying that the check passed for the same offset connects the two.

The current code works, because both callers run the check before the apply step. The weakness is that nothing in the types expresses this. `ApplyParameterRecord` accepts any byte vector and any offset, so a later change to the bank loop could call it on a record that nobody has checked, and the compiler would accept it. The comment on `CheckParameterRecord` has also drifted: it says the function returns where the values start, while the function returns a `bool`.

The saving side has a similar split. `PutParameterRecord` writes the header and the plug-in's live values, and `PutStoredRecord` writes the header and the values of a `StoredProgram`. Both produce the same layout, so a change to the record would have to be made in both. `CaptureCurrentProgram` already turns the live program into a `StoredProgram`, which makes the first routine a capture followed by the second.

So I use `StoredProgram` as the in-memory form of a parameter record in both directions. `PutRecord` writes one, `DecodeRecord` produces one from bytes, and `ApplyRecord` hands one to the plug-in. The type already has a name and a vector of values, which is what such a record carries beyond the fields that only need checking. A new record type would duplicate it, and the public interface needs no change.

Above the record level I add `FileContents`, which holds either a chunk or a list of programs, plus the current program index of a bank. `DecodeProgramFile` and `DecodeBankFile` fill it, and the public `ApplyProgramBytes` and `ApplyBankBytes` become short: decode, return on failure, then act on the plug-in. Everything that can be wrong with the file is decided before the first call that changes plug-in state. The one failure left after decoding is the plug-in itself rejecting a chunk, which cannot be known without offering it.

The decoding functions take the plug-in as `const PluginHost&`. They need only its counts, flags and unique ID, and those accessors are const in the host class, whereas `SetProgram`, `SetParameter` and `SetChunk` are not. The compiler therefore enforces what was previously a convention: a decoder that tries to select a program or set a value does not build. `CheckOwner` has to take a const reference too, since both file decoders call it.

I considered the smaller step of merging the check and the apply into one function per record. That suits a single program, but it is wrong for a bank: record 0 would already be in the plug-in when record 5 turned out to be damaged. Keeping the offsets of checked records would avoid that, but it would still read the bytes twice and still leave validity implicit. Decoding into values is the simplest form that removes both problems.

Take a program file for a plug-in with 3 parameters, named "Lead", with the values 0.25, 0.5 and 1.0. Today the check passes, the header is decoded a second time, and the plug-in receives `SetParameter` for indices 0, 1 and 2 with those values, then `SetProgramName("Lead")`. With the new code, `DecodeRecord` yields a `StoredProgram` with that name and those three values, and `ApplyRecord` makes the same four calls in the same order. If the file ends before the third value, both versions fail with "program file is cut short" and make none of those calls.

Now take a bank of 3 sound records for a plug-in with 2 programs, where the file gives 7 as the current program. Today all 3 records are checked, records 0 and 1 are applied, and program 0 is selected at the end because 7 is out of range. The new code decodes all 3 records into `contents.programs`, limits the loop to 2 with the same `std::min`, and ends on program 0 as well. I still decode the record that has nowhere to go, because a damaged surplus record causes the file to be refused today and that should not change.

The current index is stored in `FileContents` exactly as the file gives it. The fallback to program 0 depends on how many programs the plug-in has and is a decision about applying, so it stays in `ApplyBankBytes`. A name that decodes as empty is handled in the same spirit: `DecodeRecord` keeps it as an empty string, and `ApplyRecord` leaves the plug-in's program name alone in that case, as the present code does by testing the first character of `header.name`.

For chunks, the copy of the bytes already exists today as a local vector, so moving it into `FileContents` costs nothing extra. `DecodeChunk` keeps its checks and ends by filling the vector it is given, and `ApplyChunk` makes the `SetChunk` call and reports a rejection with the same text. Parameter banks do cost more memory, because their values now exist as floats beside the file bytes. The loader refuses files over 1 GiB, and a record's floats take as much room as their bytes in the file, so this remains proportional to the input. I accept that for a renderer that loads a file once.

On the saving side, the order of calls has to survive. `PutParameterRecord` asks for the program name first and then reads the parameters in index order, and `CaptureCurrentProgram` does the same. In the bank loop, each program other than a usable stored current one is still selected before it is captured, and the stored current one is still written without being selected. The renderer relies on this when it passes its captured record to `SaveBankFile`, so the branch keeps its shape and only the writer it calls changes.

I keep the two file decoders next to the Make and Apply functions, in a second anonymous namespace, instead of moving them up to the other helpers. Their checks then remain in their present order, which matters because the order decides which message a file with several faults gets. The overview at the top of the file needs to describe the two stages, and the comments that mention the old check function need to match the new names.

The existing tests compare `MakeProgramBytes` and `MakeBankBytes` against known bytes and load an edited bank into a second host, so they should cover the unchanged results. What I would pin down further is the refusal case: a bank whose last record is damaged returns false, names that record, and leaves the plug-in's current program and parameter values as they were. A bank with more programs than the plug-in and an out-of-range current index is worth a case too, as is a record with an empty name, which must leave the program's existing name in place.

@@ -2,8 +2,10 @@
  * Reads and writes plug-in program and bank files in the layout of FxFileLayout.h.
  * MakeProgramBytes and MakeBankBytes take the plug-in's state as a chunk when it flags chunks and
  * returns one, and otherwise as one float per parameter. ApplyProgramBytes and ApplyBankBytes
- * check magic, kind, size, owner and record counts before they change the plug-in. The Save and
- * Load functions add only the file reading and writing, and Load prefixes errors with the path.
+ * first decode the whole file into a FileContents, checking magic, kind, size, owner and record
+ * counts on the way, and only then change the plug-in. A parameter record is a StoredProgram in
+ * memory, whether it is being read or written. The Save and Load functions add only the file
+ * reading and writing, and Load prefixes errors with the path.
  */
 #include "tools/render/ProgramFiles.h"
 
@@ -22,6 +24,18 @@
 
 // Files over 1 GiB are refused rather than read into memory.
 constexpr size_t kMaxFileBytes = size_t(1) << 30;
+
+// A program or bank file decoded in memory, before any of it has reached the plug-in. A chunk
+// file fills chunk; a parameter file fills programs, with one entry for a program file and one
+// per record for a bank.
+struct FileContents
+{
+  bool isChunk = false;
+  std::vector<uint8_t> chunk;
+  std::vector<StoredProgram> programs;
+  // Set for a bank only, and kept as the file gives it, in range or not.
+  int32_t currentProgram = 0;
+};
 
 // Returns whatever GetFxBE32 leaves in v, starting at 0, and ignores its success flag; callers
 // read only where the size has already been checked.
@@ -59,18 +73,12 @@
   PutFxProgramHeader(out, header, name.c_str());
 }
 
-void PutParameterRecord(std::vector<uint8_t>* out, PluginHost& plugin)
-{
-  PutProgramHeader(out, plugin, kFxProgramValues, plugin.CurrentProgramName());
-  // One float per parameter, in index order, right after the header: the layout
-  // ApplyParameterRecord reads back.
-  for (int i = 0; i < plugin.NumParams(); ++i) PutFxFloat(out, plugin.GetParameter(i));
-}
-
-void PutStoredRecord(std::vector<uint8_t>* out, PluginHost& plugin, const StoredProgram& stored)
-{
-  PutProgramHeader(out, plugin, kFxProgramValues, stored.name);
-  for (float v : stored.values) PutFxFloat(out, v);
+// One parameter record: the header, then one float per parameter in index order, the layout
+// DecodeRecord reads back.
+void PutRecord(std::vector<uint8_t>* out, PluginHost& plugin, const StoredProgram& program)
+{
+  PutProgramHeader(out, plugin, kFxProgramValues, program.name);
+  for (float v : program.values) PutFxFloat(out, v);
 }
 
 // A chunk form's chunk after its size field, and the file's size field set.
@@ -130,7 +138,7 @@
   return true;
 }
 
-bool CheckOwner(PluginHost& plugin, const std::vector<uint8_t>& b, std::string* error)
+bool CheckOwner(const PluginHost& plugin, const std::vector<uint8_t>& b, std::string* error)
 {
   const int32_t id = static_cast<int32_t>(FieldAt(b, kFxUniqueIDOffset));
   if (id != plugin.UniqueID())
@@ -141,9 +149,11 @@
   return true;
 }
 
-// A parameter record at 'at': checks it and returns where its values start.
-bool CheckParameterRecord(PluginHost& plugin, const std::vector<uint8_t>& b, size_t at, const std::string& what,
-                          std::string* error)
+// Checks the parameter record at 'at' and decodes it into *program. On failure *error says what
+// is wrong with the record, which it calls 'what'. The plug-in is const here and in the other
+// decoders, so that reading a file cannot change it.
+bool DecodeRecord(const PluginHost& plugin, const std::vector<uint8_t>& b, size_t at, const std::string& what,
+                  StoredProgram* program, std::string* error)
 {
   FxProgramHeader header;
   if (!GetFxProgramHeader(b.data(), b.size(), at, &header))
@@ -171,23 +181,28 @@
     *error = what + " is cut short";
     return false;
   }
-  return true;
-}
-
-// Assumes CheckParameterRecord passed for the same offset; values are set in index order.
-void ApplyParameterRecord(PluginHost& plugin, const std::vector<uint8_t>& b, size_t at)
-{
-  FxProgramHeader header;
-  GetFxProgramHeader(b.data(), b.size(), at, &header);
-  for (int i = 0; i < plugin.NumParams(); ++i)
-    plugin.SetParameter(i, FloatAt(b, at + kFxProgramHeaderSize + 4 * static_cast<size_t>(i)));
+  program->valid = true;
+  program->name = header.name;
+  program->values.clear();
+  program->values.reserve(n);
+  for (uint32_t i = 0; i < n; ++i)
+    program->values.push_back(FloatAt(b, at + kFxProgramHeaderSize + 4 * static_cast<size_t>(i)));
+  return true;
+}
+
+// Hands a decoded record to the plug-in's current program: the values in index order, then the
+// name.
+void ApplyRecord(PluginHost& plugin, const StoredProgram& program)
+{
+  for (size_t i = 0; i < program.values.size(); ++i) plugin.SetParameter(static_cast<int>(i), program.values[i]);
   // An empty name leaves the plug-in's program name as it was.
-  if (header.name[0] != '\0') plugin.SetProgramName(header.name);
+  if (!program.name.empty()) plugin.SetProgramName(program.name);
 }
 
 // The chunk form of a program (or bank) file: the chunk after the header and its
-// size field, which must match the file, handed to a plug-in that takes chunks.
-bool ApplyChunkForm(PluginHost& plugin, const std::vector<uint8_t>& b, bool program, std::string* error)
+// size field, which must match the file, copied out for a plug-in that takes chunks.
+bool DecodeChunk(const PluginHost& plugin, const std::vector<uint8_t>& b, bool program, std::vector<uint8_t>* chunk,
+                 std::string* error)
 {
   const std::string what = program ? "program" : "bank";
   const size_t sizeField = program ? kFxProgramHeaderSize : kFxBankHeaderSize;
@@ -210,10 +225,16 @@
     return false;
   }
   const auto start = b.begin() + static_cast<std::ptrdiff_t>(sizeField + 4);
-  const std::vector<uint8_t> chunk(start, start + size);
+  chunk->assign(start, start + size);
+  return true;
+}
+
+// Hands a decoded chunk to the plug-in, which may still refuse it.
+bool ApplyChunk(PluginHost& plugin, const std::vector<uint8_t>& chunk, bool program, std::string* error)
+{
   if (!plugin.SetChunk(program, chunk))
   {
-    *error = "the plug-in rejected the " + what + " chunk";
+    *error = std::string("the plug-in rejected the ") + (program ? "program" : "bank") + " chunk";
     return false;
   }
   return true;
@@ -233,7 +254,7 @@
     PutChunkForm(&out, chunk);
     return out;
   }
-  PutParameterRecord(&out, plugin);
+  PutRecord(&out, plugin, CaptureCurrentProgram(plugin));
   return out;
 }
 
@@ -276,18 +297,23 @@
   {
     if (useStored && i == current)
     {
-      PutStoredRecord(&out, plugin, *storedCurrent);
+      PutRecord(&out, plugin, *storedCurrent);
       continue;
     }
     plugin.SetProgram(i);
-    PutParameterRecord(&out, plugin);
+    PutRecord(&out, plugin, CaptureCurrentProgram(plugin));
   }
   // With no programs, nothing is selected at all.
   if (count > 0) plugin.SetProgram(current);
   return out;
 }
 
-bool ApplyProgramBytes(PluginHost& plugin, const std::vector<uint8_t>& b, std::string* error)
+namespace
+{
+
+// Decodes a whole program file: its chunk, or its one parameter record.
+bool DecodeProgramFile(const PluginHost& plugin, const std::vector<uint8_t>& b, FileContents* contents,
+                       std::string* error)
 {
   if (!CodeAt(b, 0, kFxMagic))
   {
@@ -315,14 +341,16 @@
     return false;
   }
   if (!CheckOwner(plugin, b, error)) return false;
-  // The chunk form skips CheckParameterRecord, since its body holds no parameter values.
-  if (CodeAt(b, kFxKindOffset, kFxProgramChunk)) return ApplyChunkForm(plugin, b, true, error);
-  if (!CheckParameterRecord(plugin, b, 0, "program file", error)) return false;
-  ApplyParameterRecord(plugin, b, 0);
-  return true;
-}
-
-bool ApplyBankBytes(PluginHost& plugin, const std::vector<uint8_t>& b, std::string* error)
+  // The chunk form skips DecodeRecord, since its body holds no parameter values.
+  contents->isChunk = CodeAt(b, kFxKindOffset, kFxProgramChunk);
+  if (contents->isChunk) return DecodeChunk(plugin, b, true, &contents->chunk, error);
+  contents->programs.resize(1);
+  return DecodeRecord(plugin, b, 0, "program file", &contents->programs[0], error);
+}
+
+// Decodes a whole bank file: its chunk, or all of its parameter records.
+bool DecodeBankFile(const PluginHost& plugin, const std::vector<uint8_t>& b, FileContents* contents,
+                    std::string* error)
 {
   if (!CodeAt(b, 0, kFxMagic))
   {
@@ -344,10 +372,11 @@
   }
   if (!CheckOwner(plugin, b, error)) return false;
   const uint32_t count = static_cast<uint32_t>(header.count);
-  const int32_t current = header.currentProgram;
+  contents->currentProgram = header.currentProgram;
   // The owner is checked before either form, so a chunk from another plug-in's bank is never
   // handed over.
-  if (header.kind == kFxBankChunk) return ApplyChunkForm(plugin, b, false, error);
+  contents->isChunk = header.kind == kFxBankChunk;
+  if (contents->isChunk) return DecodeChunk(plugin, b, false, &contents->chunk, error);
   // Each record is the program header plus one float per parameter: 4 parameters give the header
   // plus 16 bytes.
   const size_t recordSize = kFxProgramHeaderSize + 4 * static_cast<size_t>(plugin.NumParams());
@@ -358,20 +387,43 @@
     *error = "bank file claims " + std::to_string(count) + " programs but holds fewer";
     return false;
   }
-  // Every record is checked before any is applied, so a damaged record leaves the plug-in
-  // untouched.
+  // Every record is decoded, also those beyond the plug-in's own programs, so a damaged record
+  // anywhere in the bank refuses the file.
+  contents->programs.resize(count);
   for (uint32_t i = 0; i < count; ++i)
-    if (!CheckParameterRecord(plugin, b, kFxBankHeaderSize + i * recordSize,
-                              "program " + std::to_string(i) + " of the bank", error))
+    if (!DecodeRecord(plugin, b, kFxBankHeaderSize + i * recordSize, "program " + std::to_string(i) + " of the bank",
+                      &contents->programs[i], error))
       return false;
+  return true;
+}
+
+}  // namespace
+
+bool ApplyProgramBytes(PluginHost& plugin, const std::vector<uint8_t>& b, std::string* error)
+{
+  // A file that fails to decode leaves the plug-in untouched.
+  FileContents contents;
+  if (!DecodeProgramFile(plugin, b, &contents, error)) return false;
+  if (contents.isChunk) return ApplyChunk(plugin, contents.chunk, true, error);
+  ApplyRecord(plugin, contents.programs[0]);
+  return true;
+}
+
+bool ApplyBankBytes(PluginHost& plugin, const std::vector<uint8_t>& b, std::string* error)
+{
+  // As for a program: nothing reaches the plug-in until the whole bank is decoded.
+  FileContents contents;
+  if (!DecodeBankFile(plugin, b, &contents, error)) return false;
+  if (contents.isChunk) return ApplyChunk(plugin, contents.chunk, false, error);
+  const int32_t current = contents.currentProgram;
   // Programs beyond the plug-in's own count have nowhere to go.
-  const int usable = std::min<int>(static_cast<int>(count), plugin.NumPrograms());
+  const int usable = std::min<int>(static_cast<int>(contents.programs.size()), plugin.NumPrograms());
   for (int i = 0; i < usable; ++i)
   {
     // Each program is selected before its values are applied, so each record lands in its own
     // program.
     plugin.SetProgram(i);
-    ApplyParameterRecord(plugin, b, kFxBankHeaderSize + static_cast<size_t>(i) * recordSize);
+    ApplyRecord(plugin, contents.programs[static_cast<size_t>(i)]);
   }
   // A current index outside the plug-in's programs falls back to program 0.
   if (plugin.NumPrograms() > 0) plugin.SetProgram(current >= 0 && current < plugin.NumPrograms() ? current : 0);
